The UI screenshot tests check a filled image in one direction only: a bar that grows from the left. Please also check, on captured pixels, quarter fills from the right, bottom and top, and radial quarter fills that run clockwise and counter-clockwise from the top and clockwise from the bottom. Today a wrong origin or sweep direction in any of these goes unnoticed here.

Each test also repeats the same black camera and pixel lookup, and a failed capture leaves the reduced screen size behind for whatever runs next. The scaffolding should exist once, and the 1280 x 720 size should always come back. Existing checks stay as they are.

The check in CanvasAndOnGuiDrawWhereTheyAreLaidOut that reads `at(30, 30)[1]` describes the filled part of the bar as canvas x 40..140, which is pixels 20..70. That pins a horizontal fill growing from the left. `Image` also documents a fill from the right, vertical fills from the bottom or top, and a radial sweep with an origin and a clockwise switch. None of the checks in this file touches those, so a swapped origin or a reversed sweep would pass unnoticed.

Adding a test for this in the present style means copying the scaffolding again. Every test sets up a camera with `CameraClearFlags::SolidColor` and a black background, declares `px`, `w` and `h`, calls `Screenshot::CapturePixels`, and defines a lambda that flips y. The index arithmetic `(h - 1 - y) * w + x`, times 4, is therefore written out three times. I do not want a fourth copy, because a slip in one of them would look like a rendering bug.

The screen size has a sharper problem. Each test calls `Screen::SetSize` with a small size near its start and `Screen::SetSize(1280, 720)` as its last statement. `ASSERT_TRUE` returns from the test body when it fails, so a failed capture skips that last statement. In ShownTouchZonesAreDrawnHiddenOnesAreNot, for example, a failed first capture leaves the screen at 320 x 180. A later test in the same process that assumes 1280 x 720 then probably fails too, and the log points at the wrong place.

A small type whose constructor sets the size and whose destructor restores it closes that hole. The destructor runs on a normal end and also on the early return from `ASSERT_TRUE`. I call it `ScreenSize` and declare it right after `EngineScope`, where `Screen::SetSize` stands today. Locals are destroyed in reverse order, so the size is still restored before the engine goes away, as it is now.

I considered remembering the previous width and height and restoring those. The present lines always go back to 1280 x 720, however, and `Screen` documents that as its size until told otherwise. If some other test left an odd size behind, restoring it would pass the oddity on. A fixed default keeps the outcome of a passing test what it is today.

A gtest fixture is the other obvious route, with the size restored in `TearDown`. These tests are plain `TEST`s in the `UiFrame` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. All of them would have to be converted, and the different screen sizes would still need a call in each body. Local helpers in the anonymous namespace beside `Put` disturb less.

For the pixels I use a class, `PixelReader`, that owns the buffer and the dimensions and has a call operator taking x and y from the bottom. If the variable is named `at`, existing checks such as `at(500, 180)[0]` stay character for character what they are. That matters to me, because nobody then has to verify that an expectation survived the move. The arithmetic is the same: with a height of 360, y = 350 still reads row 9.

The touch zone test needs only the red channel, so its `red` lambda stays and forwards to `at(x, y)[0]`. That test captures twice, and its comment explains that `red()` sees the new picture because it holds `px`, `w` and `h` by reference. After the change it holds `at` by reference, and the second capture refills the same object. The behaviour is the same, but the comment has to name the right thing. The comment near the top that speaks of sampling lambdas flipping y needs the same care.

The camera helper returns the `Camera*`, because the render texture test moves its screen camera to z = -100 so that it sees nothing. The other tests ignore the result. The object is still called "Camera" and is still cleared to solid black.

The new test runs at 320 x 180, a quarter of the reference on both axes, so a canvas unit is a quarter of a pixel. Seven squares of 160 units sit 180 units apart, starting at x = 20 and y = 280. On screen each is 40 pixels wide, the first centre is at (25, 90), and each following centre is 45 pixels further right. The last square ends at pixel 315, inside the screen.

Each square is filled to a quarter, and I probe its four corners 15 pixels from the centre. A quarter strip covers the outer 10 of 40 pixels, so it lights the two corners on its side. A quarter sweep covers one quadrant, so it lights a single corner. The seven cases give seven different sets of lit corners, which means that confusing any two of them fails at least one probe. Probes this far from the fill edges do not depend on rounding or edge sampling.

Take the second square, filled from the right. It spans pixels 50 to 90 with its centre at 70, so the green strip lies between 80 and 90, and the probes at x = 85 must be above 200 while those at x = 55 must be below 30. If the origin were ignored, the strip would lie between 50 and 60 and all four corner probes would fail. The present tests would still pass in that case, since their bar grows from the left anyway.

For the radial cases, the fifth square has its centre at (205, 90). A clockwise quarter from the top covers the upper right quadrant, so only (220, 105) is green. Counter-clockwise from the top lights the upper left corner of the next square, and clockwise from the bottom lights the lower left corner of the last one. Corners alone could not tell a strip of a quarter from one of nearly half, so the strip cases also require the centre pixel to be dark. A radial fill has its edges meeting at the centre, so I leave that pixel out there.

I put the cases in a table and wrap the probes in `SCOPED_TRACE` with the case name, so a failure says which fill went wrong. Lit and dark use the limits already used here, above 200 and below 30. The file uses `std::array`, `std::string` and `std::vector` without including their headers itself, and since the new helper leans on all three, I include them directly.

@@ -2,7 +2,10 @@
 // show where the layout puts them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,7 +27,7 @@
 // draws through OnGUI, while Put places canvas objects for the tests. Each test needs a headless
 // graphics context and is skipped when there is none; it then sets a small screen size, builds a
 // scene over a black camera and samples a capture. The probes count y from the bottom, whereas
-// captured rows start at the top, so the sampling lambdas flip y.
+// captured rows start at the top, so PixelReader flips y.
 class GuiProbe : public Behaviour {
     GP_OBJECT(GuiProbe, Behaviour)
 public:
@@ -56,17 +59,44 @@
     rt->sizeDelta = size;
     return rt;
 }
-}  // namespace
-
-TEST(UiFrame, CanvasAndOnGuiDrawWhereTheyAreLaidOut) {
-    std::string error;
-    if (!GraphicsContext::MakeHeadlessCurrent(error)) GTEST_SKIP() << error;
-    EngineScope scope;
-    Screen::SetSize(640, 360);  // half the reference: everything at half size
-    auto* camGo = GameObject::Create("Camera");
-    auto* cam = camGo->AddComponent<Camera>();
+
+// Sets the screen size for one test and goes back to the default on every way out, a failed
+// ASSERT included, so that later tests do not inherit a small screen.
+struct ScreenSize {
+    ScreenSize(int width, int height) { Screen::SetSize(width, height); }
+    ~ScreenSize() { Screen::SetSize(1280, 720); }
+};
+
+// The screen camera: pixels that nothing draws over stay black.
+Camera* BlackCamera() {
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = Color::black();
+    return cam;
+}
+
+// Holds the latest capture; calling it gives the red, green and blue of one pixel.
+class PixelReader {
+public:
+    bool Capture(std::string& error) { return Screenshot::CapturePixels(px_, w_, h_, error); }
+    std::array<int, 3> operator()(int x, int yFromBottom) const {
+        // Four bytes per pixel, top row first: with h_ = 360, y = 350 from the bottom is row 9.
+        const unsigned char* p = &px_[(static_cast<size_t>(h_ - 1 - yFromBottom) * w_ + x) * 4];
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    }
+
+private:
+    std::vector<unsigned char> px_;
+    int w_ = 0, h_ = 0;
+};
+}  // namespace
+
+TEST(UiFrame, CanvasAndOnGuiDrawWhereTheyAreLaidOut) {
+    std::string error;
+    if (!GraphicsContext::MakeHeadlessCurrent(error)) GTEST_SKIP() << error;
+    EngineScope scope;
+    const ScreenSize size(640, 360);  // half the reference: everything at half size
+    BlackCamera();
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     // Red panel on the right half of the reference canvas.
@@ -84,14 +114,8 @@
     GameObject::Create("Gui")->AddComponent<GuiProbe>();
     scope.Frames(1);
 
-    std::vector<unsigned char> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(Screenshot::CapturePixels(px, w, h, error)) << error;
-    auto at = [&](int x, int yFromBottom) {
-        // Four bytes per pixel, top row first: with h = 360, y = 350 from the bottom is row 9.
-        const unsigned char* p = &px[(static_cast<size_t>(h - 1 - yFromBottom) * w + x) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    PixelReader at;
+    ASSERT_TRUE(at.Capture(error)) << error;
     EXPECT_GT(at(500, 180)[0], 200) << "the red panel on the right half";
     EXPECT_LT(at(100, 250)[0], 30) << "black on the left";
     EXPECT_GT(at(30, 30)[1], 200) << "the filled part of the bar (canvas x 40..140 -> pixels 20..70)";
@@ -107,17 +131,14 @@
     EXPECT_GT(white, 200);
     // The result is not checked, so a failed write here does not fail the test.
     Screenshot::Capture((std::filesystem::temp_directory_path() / "gp_ui_test.png").string(), error);
-    Screen::SetSize(1280, 720);
 }
 
 TEST(UiFrame, ShownTouchZonesAreDrawnHiddenOnesAreNot) {
     std::string error;
     if (!GraphicsContext::MakeHeadlessCurrent(error)) GTEST_SKIP() << error;
     EngineScope scope;
-    Screen::SetSize(320, 180);  // a quarter of the reference
-    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color::black();
+    const ScreenSize size(320, 180);  // a quarter of the reference
+    BlackCamera();
     auto* tc = GameObject::Create("Touch")->AddComponent<TouchController>();
     TouchZone a, b;
     a.rect = {0, 0, 400, 400};  // bottom-left, 100 x 100 pixels here
@@ -130,20 +151,18 @@
     b.rect = {-400, 0, 400, 400};  // bottom-right
     tc->zones = {a, b};
     tc->HideZone(1);
-    std::vector<unsigned char> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(Screenshot::CapturePixels(px, w, h, error)) << error;
-    auto red = [&](int x, int y) { return px[(static_cast<size_t>(h - 1 - y) * w + x) * 4]; };
+    PixelReader at;
+    ASSERT_TRUE(at.Capture(error)) << error;
+    auto red = [&](int x, int y) { return at(x, y)[0]; };
     EXPECT_GT(red(50, 50), 200) << "zone 0 is shown";
     EXPECT_LT(red(270, 50), 30) << "zone 1 is hidden";
     tc->ShowZone(1);
     // With the two zones swapped, the second capture is taken without running a frame. red() holds
-    // px, w and h by reference, so it reads the new picture.
+    // at by reference, so it reads the new picture.
     tc->HideZone(0);
-    ASSERT_TRUE(Screenshot::CapturePixels(px, w, h, error)) << error;
+    ASSERT_TRUE(at.Capture(error)) << error;
     EXPECT_LT(red(50, 50), 30);
     EXPECT_GT(red(270, 50), 200);
-    Screen::SetSize(1280, 720);
 }
 
 TEST(UiFrame, RenderTextureCameraShowsThroughAnImage) {
@@ -152,11 +171,8 @@
     std::string error;
     if (!GraphicsContext::MakeHeadlessCurrent(error)) GTEST_SKIP() << error;
     EngineScope scope;
-    Screen::SetSize(320, 180);
-    auto* screenCam = GameObject::Create("Camera")->AddComponent<Camera>();
-    screenCam->clearFlags = CameraClearFlags::SolidColor;
-    screenCam->backgroundColor = Color::black();
-    screenCam->transform().SetPosition({0, 0, -100});  // sees nothing
+    const ScreenSize size(320, 180);
+    BlackCamera()->transform().SetPosition({0, 0, -100});  // sees nothing
     RenderTexture rt(64, 64);
     auto* mapCamGo = GameObject::Create("MapCamera");
     mapCamGo->transform().SetPosition({50, 30, 50});
@@ -188,15 +204,10 @@
         ->gameObject()
         .AddComponent<Image>()
         ->sprite.Reset(Sprite::Create(&rt));
-    std::vector<unsigned char> px;
-    int w = 0, h = 0;
+    PixelReader at;
     // No frame ran before, so this one capture has to fill the map texture before the image shows
     // it.
-    ASSERT_TRUE(Screenshot::CapturePixels(px, w, h, error)) << error;
-    auto at = [&](int x, int y) {
-        const unsigned char* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    ASSERT_TRUE(at.Capture(error)) << error;
     // Map centre (50, 50) is the screen centre; the marker 5 m north is half of the upper half up
     // (orthographic size 10): viewport y 0.75, pixel row 135.
     EXPECT_GT(at(160, 135)[0], 200) << "the marker, seen through the map texture";
@@ -204,5 +215,65 @@
     // Row 50 is 50 / 180 = 0.28 of the way up the map, z about 45.6, well clear of the marker at
     // 55.
     EXPECT_LT(at(160, 90 - 40)[0], 30) << "south of the centre is empty";
-    Screen::SetSize(1280, 720);
-}
+}
+
+TEST(UiFrame, FilledImagesGrowFromTheirOriginInTheirDirection) {
+    std::string error;
+    if (!GraphicsContext::MakeHeadlessCurrent(error)) GTEST_SKIP() << error;
+    EngineScope scope;
+    const ScreenSize size(320, 180);  // a quarter of the reference
+    BlackCamera();
+    auto* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    // Each square is filled to a quarter: a strip lights the two corners on its side, a radial
+    // sweep the one corner of its quadrant. No two cases light the same set of corners.
+    struct Fill {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        bool topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Fill fills[] = {
+        {"from the left", FillMethod::Horizontal, 0, true, true, false, true, false},
+        {"from the right", FillMethod::Horizontal, 1, true, false, true, false, true},
+        {"from the bottom", FillMethod::Vertical, 0, true, false, false, true, true},
+        {"from the top", FillMethod::Vertical, 1, true, true, true, false, false},
+        {"clockwise from the top", FillMethod::Radial360, 2, true, false, true, false, false},
+        {"counter-clockwise from the top", FillMethod::Radial360, 2, false, true, false, false, false},
+        {"clockwise from the bottom", FillMethod::Radial360, 0, true, false, false, true, false},
+    };
+    float left = 20;
+    for (const Fill& fill : fills) {
+        auto* rt = Put(canvas, fill.name, {0, 0}, {0, 0}, {left, 280}, {160, 160});
+        auto* image = rt->gameObject().AddComponent<Image>();
+        image->color = {0, 1, 0, 1};
+        image->type = ImageType::Filled;
+        image->fillMethod = fill.method;
+        image->fillOrigin = fill.origin;
+        image->fillClockwise = fill.clockwise;
+        image->fillAmount = 0.25f;
+        left += 180;
+    }
+    PixelReader at;
+    ASSERT_TRUE(at.Capture(error)) << error;
+    auto expectGreen = [&](int x, int y, bool lit) {
+        if (lit) {
+            EXPECT_GT(at(x, y)[1], 200) << "at " << x << ", " << y;
+        } else {
+            EXPECT_LT(at(x, y)[1], 30) << "at " << x << ", " << y;
+        }
+    };
+    // On screen the squares are 40 pixels wide and 45 apart, the first one centred on (25, 90).
+    int cx = 25;
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        expectGreen(cx - 15, 105, fill.topLeft);
+        expectGreen(cx + 15, 105, fill.topRight);
+        expectGreen(cx - 15, 75, fill.bottomLeft);
+        expectGreen(cx + 15, 75, fill.bottomRight);
+        // A strip is 10 pixels deep and ends well before the centre, where radial edges meet.
+        if (fill.method != FillMethod::Radial360) expectGreen(cx, 90, false);
+        cx += 45;
+    }
+}
